The transfer window tests cover only part of what happens while a whole fleet is being listed. The one-change test compares only the row count and the first and last names, so a wrong order in between passes. Nothing checks a vehicle given before the fleet, the fleet given again while its listing is under way, or a window that is emptied or closed during the listing. Operators can do all of these, and a stray or doubled row means a transfer to the wrong vehicle. Please cover these cases for the firmware, picture and upgrade-by-message windows.

Two tests hand the fleet to the three transfer runs. TheFleetIsListedOnceWithOneChange gives it twice within one long slice. TheFleetIsListedInSlicesAndAStartWaitsForIt uses short slices, so the listing is still under way when AddTargets returns. The second situation is the interesting one, because the operator can act while rows are still arriving. The present test tries two such actions, a start and one further vehicle.

The first test has a gap of its own. It asserts that there are kTargetVehicles names, that the front one is V100000 and that the back one is V100399. Suppose a run lists V100000, V100002, V100001 and then the rest correctly. The count is 400 and both ends match, so the present checks pass although the second and third rows are swapped. A row listed twice in place of its neighbour passes as well. The sliced test already compares each position, so only this one needs the stronger comparison.

I want one comparison that both tests use. FleetNames builds the 400 expected names in order, and ExpectNames asserts equal sizes and then compares place by place, printing the index on a mismatch. With the swapped listing it fails at indexes 1 and 2. Comparing the two vectors with a single EXPECT_EQ is shorter, but googletest truncates long containers when it prints them, so a mismatch near row 350 is hard to find. The index in the message keeps what the sliced test offers today.

The larger gap is in the actions during a listing. CTargetFill promises that a job given while others are under way waits behind them, so the rows come in the order the targets were given. It also has a Stop that drops the job under way and those waiting, for when the rows were emptied. The present sliced test gives V100399 after the fleet, and V100399 is the fleet's last vehicle, so the expected list is simply the fleet's own order. That result does not show whether the order of giving is respected.

Giving V100399 before the fleet does show it. The expected list is then V100399 followed by V100000 up to V100398, still 400 rows. If a run sorts its rows, or overlooks the row made before the fleet's turn, the result is either the plain fleet order or 401 rows, and both fail. In the same case I give the fleet a second time while the first listing is running. That must wait its turn and contribute no row, which the same expected list confirms.

Emptying is the case I care about most. All three runs have a Reset that leaves the window without rows for a fresh use. If a listing went on after that, vehicles would appear in a window the operator believes to be empty, and the next start would send to them. The case gives the fleet, then V100399 to wait behind it, and empties the window while it is filling. It expects IsFilling to be false, the start to be free and the names to be empty.

An empty list right after Reset is not enough, because a surviving listing would only make rows in a later turn of the event loop. So the case gives V100000 afterwards and lets the loop run for a short quiet period, during which the row count must not exceed one. At the end the list must be exactly V100000. I choose the fleet's first vehicle deliberately, since it is probably among the rows already made before the emptying. A run that still remembers it as listed would refuse it and end with no row.

Closing during the listing is a question of lifetime. In these tests the window closes by destroying the run, and CTargetFill's work lives on a timer inside the run. After the destruction no slice may run. The case closes the run while it is filling, notes the number of changes told so far, and expects that number to stay the same through the quiet period. I take the count after the close rather than before it, so that the case makes no claim about what a destructor may still report.

These cases need the same access to the three runs that the sliced test has: open, give, filling, startEnabled, names and close. That table is local to the test, together with the unique_ptrs and the tip counter its lambdas capture. Copying it into three more tests would be far longer than the checks themselves. I therefore make the struct a namespace-scope TransferWindow and let a function, ForEachWindow, own the table and hand each window to a check. The table itself stays almost as it is and gains one entry per window that calls Reset.

The alternative the file suggests is the template approach of GiveTheFleetTwice. It works there because AddTargets and OnChanged have the same names in every run. The starts do not: PressUpgrade, PressStart with a file kind, and PressSend differ, and so do Rows and Targets. A template would need an adapter for each run, which is what the table of functions already is. Value-parameterised googletest cases are also possible, but they would change how the existing test is named and reported.

ForEachWindow has to own the change counter as well. The run's OnChanged holds a reference to it, and a failing ASSERT leaves the check early. If the counter lived in the check, the run could outlive it until the close. With the counter in the function's loop, opening and closing happen in the same scope whatever the check does. The check receives the change and tip counters as const references, so it reads current values without being able to alter them.

This has one small effect on failures. An ASSERT now ends the check for its own window, the window is closed, and the next one is still examined, where previously the whole test returned. I find that more useful, because one broken run no longer hides the state of the other two. The closing case closes its window itself and ForEachWindow closes it again, which is harmless because resetting an empty unique_ptr does nothing.

The quiet period is 100 milliseconds per window, in two cases with three windows each, so it costs a little over half a second in all. A wait for something not to happen can only miss a defect on a slow machine; it cannot fail a correct run. With ShortSlices each slice ends at its first look at the clock, so a surviving listing would get many turns in that time. A longer wait would buy little.

None of this touches the runs themselves, and the sliced test keeps its checks on the refused start, the tips and the number of changes. The one expectation that rests on code I still have to check is that each Reset stops the listing, probably through CTargetFill's Stop. The declared contracts of Reset and Stop together say so. The comment at the head of the file also has to mention targets given during a listing and windows emptied or closed during one, since it lists what the tests pin down.

@@ -1,12 +1,14 @@
 // The transfer windows' runs given the whole fleet (the device tree's root, kind 1), as the tree's commands and
 // a dropped root hand it over: every vehicle listed once, in the order the window lists it, with one change told
 // to the window a slice of the listing, not one a row; the fleet given again adds nothing and tells nothing; a
-// start waits until the fleet is listed.
+// start waits until the fleet is listed, and so do targets given meanwhile; a window emptied or closed meanwhile
+// lists no more.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kTargetVehicles = 400;
+// How long the event loop runs to show that nothing more comes of a listing.
+constexpr int kQuietMs = 100;
 
 // The generated fleet: vehicles V100000 ... of two devices each, every device online.
 platsim::CFleet TargetFleet() {
@@ -27,6 +31,18 @@
     for (platsim::Vehicle& vehicle : fleet.vehicles)
         for (platsim::Device& device : vehicle.devices) device.online = true;
     return fleet;
+}
+
+// The fleet's vehicles as a window names them, in their order.
+std::vector<QString> FleetNames() {
+    std::vector<QString> names;
+    for (int v = 0; v < kTargetVehicles; ++v) names.push_back(QStringLiteral("V%1").arg(100000 + v));
+    return names;
+}
+
+void ExpectNames(const std::vector<QString>& names, const std::vector<QString>& expected) {
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], expected[i]) << i;
 }
 
 // What a run listed after the fleet was given twice, and how often it told the window of a change.
@@ -95,27 +111,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         const Listed listed = c.give();
-        ASSERT_EQ(listed.names.size(), static_cast<size_t>(kTargetVehicles));
-        EXPECT_EQ(listed.names.front(), QStringLiteral("V100000"));
-        EXPECT_EQ(listed.names.back(), QStringLiteral("V%1").arg(100000 + kTargetVehicles - 1));
+        ExpectNames(listed.names, FleetNames());
         EXPECT_EQ(listed.changes, 1);
     }
 }
 
-// The fleet listed in slices (each ends at its first look at the clock), a vehicle given while it is being listed:
-// the start (Upgrade, Start, Send) is refused until the listing is through, the window is told once a slice, and the
-// rows end with every vehicle once, the vehicle given last where the fleet has it.
-TEST_F(FleetTargetsTest, TheFleetIsListedInSlicesAndAStartWaitsForIt) {
-    struct Case {
-        const char* window;
-        std::function<void(std::function<void()> changed)> open;
-        std::function<void(int kind, int value)> give;
-        std::function<bool()> filling;
-        std::function<bool()> startEnabled;
-        std::function<void()> start;  // as the operator presses it
-        std::function<std::vector<QString>()> names;
-        std::function<void()> close;
-    };
+// A transfer window's run as the device tree and the operator drive it, whichever run it is.
+struct TransferWindow {
+    const char* window;
+    std::function<void(std::function<void()> changed)> open;
+    std::function<void(int kind, int value)> give;
+    std::function<bool()> filling;
+    std::function<bool()> startEnabled;
+    std::function<void()> start;  // as the operator presses it
+    std::function<std::vector<QString>()> names;
+    std::function<void()> empty;  // for a fresh use
+    std::function<void()> close;
+};
+
+// Opens each window in turn for the check and closes it after, the listings done in slices that each end at their
+// first look at the clock; changes and tips count what the window was told since it was opened.
+void ForEachWindow(const std::function<void(const TransferWindow& c, const int& changes, const int& tips)>& check) {
     std::unique_ptr<CEquipmentPromoteRun> firmware;
     std::unique_ptr<CSendFileRun> picture;
     std::unique_ptr<CDevUpgradeRun> message;
@@ -125,7 +141,7 @@
         for (const auto& row : rows) names.push_back(row.vehicleName);
         return names;
     };
-    const Case cases[] = {
+    const TransferWindow windows[] = {
         {"firmware",
          [&](std::function<void()> changed) {
              CEquipmentPromoteRun::View view;
@@ -135,7 +151,7 @@
          },
          [&](int kind, int value) { firmware->AddTargets(kind, value); }, [&] { return firmware->IsFilling(); },
          [&] { return firmware->IsUpgradeEnabled(); }, [&] { firmware->PressUpgrade(); },
-         [&] { return rowNames(firmware->Rows()); }, [&] { firmware.reset(); }},
+         [&] { return rowNames(firmware->Rows()); }, [&] { firmware->Reset(); }, [&] { firmware.reset(); }},
         {"picture",
          [&](std::function<void()> changed) {
              CSendFileRun::View view;
@@ -145,7 +161,7 @@
          },
          [&](int kind, int value) { picture->AddTargets(kind, value); }, [&] { return picture->IsFilling(); },
          [&] { return picture->IsStartEnabled(); }, [&] { picture->PressStart(CSendFileRun::kFileKindPicture); },
-         [&] { return rowNames(picture->Rows()); }, [&] { picture.reset(); }},
+         [&] { return rowNames(picture->Rows()); }, [&] { picture->Reset(); }, [&] { picture.reset(); }},
         {"upgrade by message",
          [&](std::function<void()> changed) {
              CDevUpgradeRun::View view;
@@ -160,14 +176,24 @@
              for (const auto& target : message->Targets()) names.push_back(target.name);
              return names;
          },
-         [&] { message.reset(); }},
+         [&] { message->Reset(); }, [&] { message.reset(); }},
     };
     const fleettest::ShortSlices slices;
-    for (const Case& c : cases) {
+    for (const TransferWindow& c : windows) {
         SCOPED_TRACE(c.window);
         int changes = 0;
         c.open([&changes] { ++changes; });
         tips = 0;
+        check(c, changes, tips);
+        c.close();
+    }
+}
+
+// The fleet listed in slices, a vehicle given while it is being listed: the start (Upgrade, Start, Send) is refused
+// until the listing is through, the window is told once a slice, and the rows end with every vehicle once, the
+// vehicle given last where the fleet has it.
+TEST_F(FleetTargetsTest, TheFleetIsListedInSlicesAndAStartWaitsForIt) {
+    ForEachWindow([](const TransferWindow& c, const int& changes, const int& tips) {
         c.give(1, 0);
         ASSERT_TRUE(c.filling()) << "the fleet was listed in one go";
         EXPECT_LT(c.names().size(), static_cast<size_t>(kTargetVehicles));
@@ -177,14 +203,53 @@
         c.give(3, fleettest::VehicleId("V100399"));
         ASSERT_TRUE(fleettest::WaitFor([&] { return !c.filling(); }));
         EXPECT_TRUE(c.startEnabled());
-        const std::vector<QString> names = c.names();
-        ASSERT_EQ(names.size(), static_cast<size_t>(kTargetVehicles));
-        for (int v = 0; v < kTargetVehicles; ++v)
-            EXPECT_EQ(names[static_cast<size_t>(v)], QStringLiteral("V%1").arg(100000 + v)) << v;
+        ExpectNames(c.names(), FleetNames());
         EXPECT_GT(changes, 1);
         EXPECT_LT(changes, kTargetVehicles / 10);
+    });
+}
+
+// A vehicle given before the fleet keeps the first row; the fleet given again while it is being listed waits its
+// turn and adds nothing.
+TEST_F(FleetTargetsTest, TargetsAreListedInTheOrderTheyAreGiven) {
+    std::vector<QString> expected = FleetNames();
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    ForEachWindow([&expected](const TransferWindow& c, const int&, const int&) {
+        c.give(3, fleettest::VehicleId("V100399"));
+        c.give(1, 0);
+        ASSERT_TRUE(c.filling()) << "the fleet was listed in one go";
+        c.give(1, 0);
+        ASSERT_TRUE(fleettest::WaitFor([&] { return !c.filling(); }));
+        ExpectNames(c.names(), expected);
+    });
+}
+
+// A window emptied while the fleet is being listed and a vehicle waits behind it: neither makes a row any more, and
+// the fleet's first vehicle, given anew, is the only row.
+TEST_F(FleetTargetsTest, AWindowEmptiedWhileListingListsNoMore) {
+    ForEachWindow([](const TransferWindow& c, const int&, const int&) {
+        c.give(1, 0);
+        c.give(3, fleettest::VehicleId("V100399"));
+        ASSERT_TRUE(c.filling()) << "the fleet was listed in one go";
+        c.empty();
+        EXPECT_FALSE(c.filling());
+        EXPECT_TRUE(c.startEnabled());
+        EXPECT_TRUE(c.names().empty());
+        c.give(3, fleettest::VehicleId("V100000"));
+        EXPECT_FALSE(fleettest::WaitFor([&] { return c.names().size() > 1; }, kQuietMs));
+        ExpectNames(c.names(), {QStringLiteral("V100000")});
+    });
+}
+
+// A window closed while the fleet is being listed is told nothing afterwards.
+TEST_F(FleetTargetsTest, AWindowClosedWhileListingIsToldNothingMore) {
+    ForEachWindow([](const TransferWindow& c, const int& changes, const int&) {
+        c.give(1, 0);
+        ASSERT_TRUE(c.filling()) << "the fleet was listed in one go";
         c.close();
-    }
+        const int told = changes;
+        EXPECT_FALSE(fleettest::WaitFor([&] { return changes != told; }, kQuietMs));
+    });
 }
 
 }  // namespace
